The export tests never show a station whose fields are all set. Several columns of the station CSVs are therefore compared only as empty text or not by value at all, such as the climate stations' hourly dates, and most text fields of the climate shapefile table are only ever seen blank. Two column names exchanged in the CSV would go unnoticed. We want hydrometric and climate stations with every exported field filled, written as CSV and as shapefile, and their whole CSV row and attribute record compared with expected values. The existing checks on absent values must stay.

The promise of these tests is that each field stands under the name of the record field it shows. For the station exports that promise is only partly tested. The first_row member of the CSV cases is described as some fields of the first row, and the check loop goes through only those names. A column that a case does not name is counted for the width of the row, but its text is never compared with anything.

The climate shapefile case shows the same weakness from another side. Its expected record has PROV_CODE, PROV_NAME, COUNTRY, TIMEZONE, STN_TYPE, OPERATOR, FIRST_DATE and LAST_DATE all empty, because the station it writes leaves them unset. An empty cell proves that absent values come out blank. It says nothing about whether a present value reaches the cell intact.

The header comparison does not close the gap for the CSV. The expected header comes from csv_header over the same column list that the export uses, so a wrong name in that list is wrong on both sides and the comparison still holds. The compile-time check on the lists compares the members with the record's JSON description, in order, and does not look at the CSV names either.

A concrete mistake makes this clear. Suppose the names hourly_first_date and hourly_last_date were exchanged in the climate column list. The members would still be in the described order, the header would still equal the list, and the row would still have the right width. The present climate station case names neither column in first_row, so every check would pass while users read the end of a record as its beginning.

What is needed is a station with every exported field set, with values that can be told apart. I build one for each kind of station, starting from the existing fixture and setting what that fixture leaves out. No two texts, dates or numbers within one station are equal, so a value under the wrong name cannot match by accident. Flags have only two values, so they cannot all differ; the expected text still fixes each one.

The simplest alternative would be to fill in climate_station() and hydrometric_station() themselves. I reject that because absent values are part of what the tests cover: the climate case expects has_normals_data to be empty in the CSV, and the shapefile case expects HAS_NORMAL=[ ]. Filling the fixtures would replace those checks instead of adding to them. Separate filled stations keep both situations covered.

Another alternative is to compute the expected row by calling the value function of each column. It would be shorter, but it would read from the very list under test and would repeat the exchange of names described above on both sides. Literal names and values are longer, yet they are the only independent statement of what the file must hold.

Naming every column in first_row is not quite enough on its own. The loop only visits the expected names, so a column that appears in the file but not in the expected map would again be ignored. I therefore give the CSV cases a whole_row member, false unless a case sets it, and compare the complete map of the first row when it is true. The default lets the existing cases keep their initializers as they are.

The place of that comparison matters. The loop reads first[name], and operator[] on a std::map inserts a missing name with an empty value. If the complete comparison came after the loop, the map could already have been changed by the lookups, and the failure message would show a column that the file never had. Comparing before the loop keeps the parsed row as it was read.

With the filled climate station, the CSV row must give hourly_first_date as 1953-01-01 and hourly_last_date as 2024-10-31. Under the exchanged names, the map would hold 2024-10-31 for hourly_first_date, and both the whole comparison and the loop would fail, the loop naming the column. At present the same mistake produces no failing check.

For the shapefile, the names and the order of the fields are already fixed by the literal fields line, so there the gain lies in the cells. FIRST_DATE:C:10:0 is ten characters wide, and 1941-01-01 is ten characters long, so the value fills the field exactly. A cell that lost its last character would go unnoticed today, since FIRST_DATE= is expected empty, while the filled station requires FIRST_DATE=1941-01-01. Likewise, HAS_NORMAL goes from only a blank to [t] in the new case.

The hydrometric table has the same kind of gap in the effective drainage area and the vertical datum. With an effective area of 1250.75, the field DA_EFFECT:F:16:4 needs four decimals, which gives 1250.7500, nine characters behind seven blanks. In the CSV the same number should read 1250.75, as the CSV keeps the short form. I also turn real_time off and rhbn on in the filled station, so that REAL_TIME is expected as [f] and RHBN as [t].

I write each filled station in a case of its own, not as a second record in the existing cases. Both checks look at the first row or at the line that starts with "record 1 ", so a separate file needs no assumption about how later records are ordered or numbered. It repeats the two fields texts, which I accept because it also shows that the layout does not depend on which values are set. The new cases get stems of their own, since the exports of one test share the fixture's folder and exports of one stem share a sidecar.

Only the tests change, and the exports should satisfy the new expectations as they stand. The remaining detail is the comment above the CSV test, which speaks of four exports and has to say six. A station field exported later will need its value in the filled fixture and in the expected row, and forgetting the expected row makes the whole-row comparison fail, which is the reminder I want.

@@ -74,6 +74,35 @@
   return s;
 }
 
+// The stations with every exported field set, so that no column is seen only as an empty field. No
+// two texts, dates or numbers of one station are equal: a value under another's name shows.
+StationRecord filled_hydrometric_station() {
+  StationRecord s = hydrometric_station();
+  s.vertical_datum = "DATUM";
+  s.real_time = false;
+  s.rhbn = true;
+  s.drainage_area_effective = 1250.75;
+  return s;
+}
+
+ClimateStationRecord filled_climate_station() {
+  ClimateStationRecord s = climate_station();
+  s.wmo_identifier = "71627";
+  s.province_code = "QC";
+  s.province_name = "QUEBEC";
+  s.country = "CANADA";
+  s.timezone = "EST";
+  s.station_type = "MANUAL";
+  s.operator_name = "OPERATOR NAME";
+  s.first_date = "1941-01-01";
+  s.last_date = "2024-12-31";
+  s.daily_last_date = "2024-11-30";
+  s.hourly_first_date = "1953-01-01";
+  s.hourly_last_date = "2024-10-31";
+  s.has_normals_data = true;
+  return s;
+}
+
 StationSeries hydrometric_series() {
   StationSeries series{"01AB001", {}, "WSC HYDAT"};
   HydroPoint point;
@@ -117,18 +146,21 @@
   ServiceSettings services_{"https://geomet.example/collections", "", "https://wo.example"};
 };
 
-// Runs four exports through one check: write the file, read it back with the CSV reader, then
+// Runs six exports through one check: write the file, read it back with the CSV reader, then
 // compare what was parsed. Quoting is thus checked by its effect, as with the station name that
 // holds a comma.
 TEST_F(ExportColumns, EveryRowOfEveryCsvExportHasItsHeadersFieldsUnderTheirNames) {
   const std::vector<StationRecord> stations = {hydrometric_station()};
   const std::vector<ClimateStationRecord> climate_stations = {climate_station(), {}};
+  const std::vector<StationRecord> filled_stations = {filled_hydrometric_station()};
+  const std::vector<ClimateStationRecord> filled_climate_stations = {filled_climate_station()};
   const struct {
     std::string name;
     std::function<Result<ExportResult>(const fs::path&)> write;
     std::vector<std::string_view> header;  // empty when the export has no column list
     std::size_t rows;
     Fields first_row;  // some fields of the first row, by header name
+    bool whole_row = false;  // whether first_row names every column of the export
   } cases[] = {
       {"hydrometric series",
        [&](const fs::path& chosen) -> Result<ExportResult> {
@@ -198,6 +230,57 @@
         {"has_normals_data", ""},
         {"has_monthly_summary", "false"},
         {"longitude", "-73.75"}}},
+      {"filled hydrometric stations",
+       [&](const fs::path& chosen) -> Result<ExportResult> {
+         return write_station_metadata_export(chosen, filled_stations, MetadataExportFormat::csv,
+                                              targets_, job());
+       },
+       csv_header<StationRecord>(kStationColumns),
+       1,
+       {{"station_number", "01AB001"},
+        {"name", "RIVER, \"NORTH\""},
+        {"province", "ON"},
+        {"status", "active"},
+        {"contributor", "CONTRIB"},
+        {"vertical_datum", "DATUM"},
+        {"real_time", "false"},
+        {"rhbn", "true"},
+        {"drainage_area_gross_km2", "1660000.3"},
+        {"drainage_area_effective_km2", "1250.75"},
+        {"longitude", "-75.5"},
+        {"latitude", "45.25"}},
+       true},
+      {"filled climate stations",
+       [&](const fs::path& chosen) -> Result<ExportResult> {
+         return write_climate_station_metadata_export(chosen, filled_climate_stations,
+                                                      MetadataExportFormat::csv, targets_, job());
+       },
+       csv_header<ClimateStationRecord>(kClimateStationColumns),
+       1,
+       {{"stn_id", "1234"},
+        {"climate_identifier", "7025250"},
+        {"wmo_identifier", "71627"},
+        {"tc_identifier", "YUL"},
+        {"name", "MONTREAL"},
+        {"province_code", "QC"},
+        {"province_name", "QUEBEC"},
+        {"country", "CANADA"},
+        {"timezone", "EST"},
+        {"elevation_m", "1234.5"},
+        {"station_type", "MANUAL"},
+        {"operator_name", "OPERATOR NAME"},
+        {"first_date", "1941-01-01"},
+        {"last_date", "2024-12-31"},
+        {"daily_first_date", "1941-09-01"},
+        {"daily_last_date", "2024-11-30"},
+        {"hourly_first_date", "1953-01-01"},
+        {"hourly_last_date", "2024-10-31"},
+        {"has_hourly_data", "true"},
+        {"has_normals_data", "true"},
+        {"has_monthly_summary", "false"},
+        {"longitude", "-73.75"},
+        {"latitude", "45.47"}},
+       true},
   };
   // The cases share the fixture's folder, so their names must differ by more than an extension:
   // exports of one stem share a sidecar.
@@ -225,6 +308,10 @@
     Fields first;
     for (std::size_t i = 0; i < header.size() && i < rows[0].size(); ++i)
       first[header[i]] = rows[0][i];
+    // Stands before the lookups below, which add to `first` any name that the header lacks.
+    if (c.whole_row) {
+      EXPECT_EQ(first, c.first_row);
+    }
     for (const auto& [name, value] : c.first_row)
       EXPECT_EQ(first[name], value) << name;
   }
@@ -235,6 +322,8 @@
 TEST_F(ExportColumns, TheShapefileTablesAreTheStationColumnsThatHaveAField) {
   const std::vector<StationRecord> stations = {hydrometric_station()};
   const std::vector<ClimateStationRecord> climate_stations = {climate_station()};
+  const std::vector<StationRecord> filled_stations = {filled_hydrometric_station()};
+  const std::vector<ClimateStationRecord> filled_climate_stations = {filled_climate_station()};
   const struct {
     std::string name;
     std::function<Result<ExportResult>(const fs::path&)> write;
@@ -268,6 +357,29 @@
        "record 1 20 STN_ID=[        1234]|CLIMATE_ID=7025250|WMO_ID=|TC_ID=YUL|NAME=MONTREAL|"
        "PROV_CODE=|PROV_NAME=|COUNTRY=|TIMEZONE=|ELEV_M=[     1234.50]|STN_TYPE=|OPERATOR=|"
        "FIRST_DATE=|LAST_DATE=|HAS_HOURLY=[t]|HAS_NORMAL=[ ]|HAS_MONTH=[f]"},
+      {"filled_hydrometric",
+       [&](const fs::path& chosen) -> Result<ExportResult> {
+         return write_station_metadata_export(chosen, filled_stations,
+                                              MetadataExportFormat::shapefile, targets_, job());
+       },
+       "fields STN_NUMBER:C:12:0 NAME:C:80:0 PROVINCE:C:8:0 STATUS:C:16:0 CONTRIB:C:40:0 "
+       "VERT_DATUM:C:24:0 REAL_TIME:L:1:0 RHBN:L:1:0 DA_GROSS:F:16:4 DA_EFFECT:F:16:4",
+       "record 1 20 STN_NUMBER=01AB001|NAME=RIVER, \"NORTH\"|PROVINCE=ON|STATUS=active|"
+       "CONTRIB=CONTRIB|VERT_DATUM=DATUM|REAL_TIME=[f]|RHBN=[t]|DA_GROSS=[    1660000.3000]|"
+       "DA_EFFECT=[       1250.7500]"},
+      {"filled_climate",
+       [&](const fs::path& chosen) -> Result<ExportResult> {
+         return write_climate_station_metadata_export(
+             chosen, filled_climate_stations, MetadataExportFormat::shapefile, targets_, job());
+       },
+       "fields STN_ID:N:12:0 CLIMATE_ID:C:20:0 WMO_ID:C:12:0 TC_ID:C:12:0 NAME:C:80:0 "
+       "PROV_CODE:C:8:0 PROV_NAME:C:40:0 COUNTRY:C:24:0 TIMEZONE:C:32:0 ELEV_M:F:12:2 "
+       "STN_TYPE:C:24:0 OPERATOR:C:40:0 FIRST_DATE:C:10:0 LAST_DATE:C:10:0 HAS_HOURLY:L:1:0 "
+       "HAS_NORMAL:L:1:0 HAS_MONTH:L:1:0",
+       "record 1 20 STN_ID=[        1234]|CLIMATE_ID=7025250|WMO_ID=71627|TC_ID=YUL|"
+       "NAME=MONTREAL|PROV_CODE=QC|PROV_NAME=QUEBEC|COUNTRY=CANADA|TIMEZONE=EST|"
+       "ELEV_M=[     1234.50]|STN_TYPE=MANUAL|OPERATOR=OPERATOR NAME|FIRST_DATE=1941-01-01|"
+       "LAST_DATE=2024-12-31|HAS_HOURLY=[t]|HAS_NORMAL=[t]|HAS_MONTH=[f]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
